workspace_diff answers with every unstaged change in the repository as one text. In a project with many changed files, an agent that cares about one component must take the whole diff to find its part.

Let the tool accept an optional `path`, a file or folder that is relative to the repository or absolute inside it, and an optional `detail`. With "files", `detail` gives one line per changed file with its added and removed line counts; "full" gives the text. Refuse any other `detail` text. When nothing matches, say so. A call without these arguments must answer as it does today.

At present workspaceDiffTool looks at the document's connection, hands it to the workspace service, and passes the resulting string straight to `done`. It reads nothing from `call.arguments`. The service describes its result as the unstaged changes as Git prints them, untrimmed, so the size of the answer depends only on how much the person has changed. An agent working on one component receives everything else too, and it has no cheaper way to learn which files changed.

Two questions need an answer: what changed, and what changed here. I serve them with two independent optional arguments on the same tool. `path` chooses the files and `detail` chooses between their text and a line of counts. They combine, so an agent can list a folder first and then read a single file from it.

The obvious alternative is to let Git do the narrowing with a pathspec or `--numstat`. WorkspaceService::diff takes only a connection, however, so that would mean a new signature in the service. Its `run` could start Git directly, but then this tool would have to know how the service invokes Git for a diff, and the two could drift apart. Working on the text that already arrives keeps one source for the diff and keeps the change inside the tool. The cost is that the full diff is still produced locally; what shrinks is the answer the agent has to read.

Splitting that text is safe because of its format. Inside a hunk, a content line starts with a space, a plus, a minus or a backslash, so a line that starts with "diff --" is a file header and not somebody's source code. ChangedFileDiff holds a view of the section from that header up to the next one, which means the full form of a narrowed answer is Git's own text, copied unchanged. Output ahead of the first header belongs to no file and is left out of narrowed answers.

Finding the file's name needs more care. A header such as `diff --git a/my file.ts b/my file.ts` cannot be split at the first space. Without a rename, both names have the same length, so the second one is simply the last half of the text after the option. If the two halves differ, they carry prefixes such as `a/` and `b/`, and I drop everything up to the first slash. If they are equal, Git is configured to print no prefix, and dropping a folder would be wrong. A rename breaks the symmetry, but then Git prints a "rename to" line without a prefix, so that line is consulted first. A renamed file is therefore matched by its new name.

Merge conflicts use another header, `diff --cc`, followed by one name without a prefix. They also change the counting, because each content line has one marker column per parent. The number of at signs that open the hunk header tells how many columns there are: two at signs mean one column and three mean two. changedFileSummary reads that number and looks for a plus or a minus only in those columns. Until the first hunk the column count is zero, so the `---` and `+++` header lines are not counted, while a removed line whose own text begins with two dashes is.

Git by default also quotes names with bytes outside ASCII and writes those bytes in octal. Take `diff --git "a/caf\303\251.md" "b/caf\303\251.md"`. Without undoing the quotes, a request for `café.md` would match nothing, and the agent would be told there are no changes when there are. unquotedGitPath turns the three-digit escapes back into bytes and handles the letter escapes for control characters. A name that is not quoted comes back as it is.

For the requested path I accept what agents plausibly write: `src`, `./src/`, or an absolute path inside the repository. Joining it to the repository root leaves an absolute path alone, and the normalised result is made relative to that root again, so all three become `src`. A path that names the root itself becomes empty and means the whole repository. This assumes that `repositoryRoot` is the top folder of the Git work tree, which its name suggests and which is probably so, because Git prints diff names relative to that folder by default.

The comparison must respect folder boundaries. `covers` accepts the exact name, or a name that starts with the path followed by a slash, so `src` covers `src/Button.tsx` but not `src-old/Button.tsx`. A path outside the repository becomes one that starts with `..`, which covers no file and leads to the sentence for no match.

As an example, suppose the diff has two sections: `src/Button.tsx`, with one line replaced by another, and `docs/notes.md`, with three lines added. Today a call with `path` set to `src` returns both sections, because the argument is ignored. Under the new code it returns only the `src/Button.tsx` section. With `detail` set to `files` and no path, today's answer is again both sections in full; the new answer is two lines, `1`, `1`, `src/Button.tsx` and `3`, `0`, `docs/notes.md`, with tabs between the fields. That order is the one `git diff --numstat` uses, which agents are likely to know.

A binary file or a pure mode change has no hunks and is listed with zero in both columns. I accept that, since the list still names the file. I prefer these plain lines to JSON because the tool already answers in text, and because the file's JSON helper gives an empty object for bytes it cannot write, so a single odd file name would cost the agent the entire list.

An empty string is ambiguous once a filter exists, because a mistyped path looks the same as a clean folder. A narrowed request that finds nothing therefore gets a short sentence. The plain call does not: `isWhole` is true for it, and the service's string is passed on untouched, even when it is empty. An unrecognised `detail` text is refused before Git is asked, because silently sending the full diff would defeat the purpose. A `detail` of another JSON type still counts as absent, which is how the argument readers work, and `path` goes through `pathArgument`, so a control character in it is refused there.

The order of checks in the tool stays sensible: a document without a workspace still gets the existing failure first, whatever the arguments say. The request is worked out against the connection at hand before the asynchronous call and is captured by value, so a later change of connection cannot alter which files are meant. The tool's published argument description probably lives elsewhere, and it still has to be checked that it mentions `path` and `detail`.

Tests should first pin that a call without arguments returns the diff byte for byte, including an empty one. After that, they should cover a folder, a single file, an absolute path, and a sibling folder that shares a prefix. The parser deserves cases for a name with spaces, a quoted name, a rename, output without prefixes, and a conflict hunk with two marker columns. Finally, a removed line that begins with dashes should count as one removal, an unknown `detail` should fail, and a path without changes should give the sentence.

@@ -11,12 +11,17 @@
 #include "storybook/WorkspaceService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace morvex {
 
 namespace {
 
 constexpr std::string_view kNoConnectedWorkspace = "No workspace is connected";
+constexpr std::string_view kNoMatchingChanges = "No unstaged changes match this request";
+constexpr std::string_view kUnknownDiffDetail = "detail must be \"full\" or \"files\"";
 constexpr std::string_view kDisconnectedSentence =
     "Disconnected this canvas from its repository and Storybook. Canvas "
     "contents are preserved; external servers are untouched.";
@@ -40,6 +45,36 @@
     return value->get<std::vector<std::string>>();
 }
 
+// Which part of the workspace's diff an agent asked for.
+struct WorkspaceDiffRequest {
+    // Relative to the repository; empty for all of it.
+    std::string path;
+    bool filesOnly = false;
+
+    bool isWhole() const { return path.empty() && !filesOnly; }
+    bool covers(const std::string& file) const {
+        return path.empty() || file == path || file.starts_with(path + '/');
+    }
+};
+
+McpResult<WorkspaceDiffRequest> workspaceDiffRequest(const nlohmann::json& arguments,
+                                                     const std::filesystem::path& repository) {
+    auto path = pathArgument(arguments, "path");
+    if (!path) return std::unexpected(path.error());
+    auto detail = stringArgument(arguments, "detail").value_or("full");
+    if (detail != "full" && detail != "files") return mcpFail(std::string(kUnknownDiffDetail));
+    WorkspaceDiffRequest request;
+    request.filesOnly = detail == "files";
+    std::optional<std::string> asked = std::move(*path);
+    if (!asked || asked->empty()) return request;
+    // An absolute path replaces the repository in the join, so both forms end up relative to it.
+    auto inside = (repository / *asked).lexically_normal().lexically_relative(repository.lexically_normal());
+    request.path = inside.generic_string();
+    if (request.path.ends_with('/')) request.path.pop_back();
+    if (request.path == ".") request.path.clear();
+    return request;
+}
+
 // Agents read peers' JSON, which writes "/" as "\/"; bytes that cannot be
 // written as JSON give an empty object rather than a failure.
 std::string workspaceJsonText(const nlohmann::json& value) {
@@ -49,6 +84,31 @@
 nlohmann::json ascendingTexts(std::vector<std::string> texts) {
     std::ranges::sort(texts);
     return texts;
+}
+
+// Git puts a name with unusual bytes in quotes and escapes them, in octal
+// (always three digits) or by letter; any other name stays as it is.
+std::string unquotedGitPath(std::string_view name) {
+    if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    constexpr std::string_view letters = "abtnvfr";
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            plain += name[i];
+            continue;
+        }
+        char escaped = name[++i];
+        if (escaped >= '0' && escaped <= '3' && i + 2 < name.size()) {
+            plain += static_cast<char>((escaped - '0') * 64 + (name[i + 1] - '0') * 8 + (name[i + 2] - '0'));
+            i += 2;
+        } else {
+            auto letter = letters.find(escaped);
+            plain += letter == std::string_view::npos ? escaped : controls[letter];
+        }
+    }
+    return plain;
 }
 
 // What the store last found out of date, read in one pass.
@@ -118,6 +178,71 @@
            "Storybook is started, Morvex asks them “Run “" +
            command + "” in “" + WorkspaceService::startFolder(connection).string() +
            "”?”. Ask them to choose Run there; until then no Storybook is started for this canvas.";
+}
+
+// One file's part of a diff, from its "diff --" line to the next file's.
+struct ChangedFileDiff {
+    std::string path;
+    std::string_view text;
+};
+
+std::string_view firstDiffLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+std::string changedFilePath(std::string_view text) {
+    constexpr std::string_view renamed = "\nrename to ";
+    if (auto at = text.find(renamed); at != std::string_view::npos)
+        return unquotedGitPath(firstDiffLine(text.substr(at + renamed.size())));
+    auto names = firstDiffLine(text);
+    bool namedTwice = names.starts_with("diff --git ");
+    names.remove_prefix(names.find(' ', std::string_view("diff ").size()) + 1);
+    if (!namedTwice) return unquotedGitPath(names);
+    // The same name twice, around one space; the halves differ only by
+    // their prefixes, and are equal when Git is set to print none.
+    auto half = names.size() / 2;
+    auto after = names.substr(names.size() - half);
+    auto path = unquotedGitPath(after);
+    return names.substr(0, half) == after ? path : path.substr(path.find('/') + 1);
+}
+
+std::vector<ChangedFileDiff> changedFiles(std::string_view diff) {
+    std::vector<ChangedFileDiff> files;
+    while (!diff.empty()) {
+        auto next = diff.find("\ndiff --");
+        auto text = diff.substr(0, next == std::string_view::npos ? diff.size() : next + 1);
+        if (text.starts_with("diff --")) files.push_back({changedFilePath(text), text});
+        diff.remove_prefix(text.size());
+    }
+    return files;
+}
+
+// Added lines, removed lines and the path, as "git diff --numstat" orders them.
+std::string changedFileSummary(const ChangedFileDiff& file) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    // A merge's hunks mark lines in one column per parent; none before the first hunk.
+    std::size_t columns = 0;
+    for (auto rest = file.text; !rest.empty();) {
+        auto line = firstDiffLine(rest);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("@@")) {
+            columns = line.find_first_not_of('@') - 1;
+            continue;
+        }
+        auto marks = line.substr(0, columns);
+        if (marks.find('+') != std::string_view::npos) ++added;
+        else if (marks.find('-') != std::string_view::npos) ++removed;
+    }
+    return std::to_string(added) + '\t' + std::to_string(removed) + '\t' + file.path + '\n';
+}
+
+std::string narrowedDiff(std::string_view diff, const WorkspaceDiffRequest& request) {
+    std::string answer;
+    for (const auto& file : changedFiles(diff)) {
+        if (!request.covers(file.path)) continue;
+        if (request.filesOnly) answer += changedFileSummary(file);
+        else answer += file.text;
+    }
+    return answer.empty() ? std::string(kNoMatchingChanges) : answer;
 }
 
 struct ProbedWorkspaceConnection {
@@ -225,10 +350,12 @@
 void workspaceDiffTool(McpToolCall call, McpToolCompletion done) {
     const auto& connection = call.document->model().workspace();
     if (!connection) return done(mcpFail(std::string(kNoConnectedWorkspace)));
+    auto request = workspaceDiffRequest(call.arguments, connection->repositoryRoot);
+    if (!request) return done(std::unexpected(request.error()));
     call.document->store().workspaceService()->diff(
-        *connection, [done = std::move(done)](Result<std::string> diff) {
+        *connection, [request = std::move(*request), done = std::move(done)](Result<std::string> diff) {
             if (!diff) return done(std::unexpected(McpError(diff.error())));
-            done(std::move(*diff));
+            done(request.isWhole() ? std::move(*diff) : narrowedDiff(*diff, request));
         });
 }
 
